The picker tests say little about entry colours. The monochrome checks sample a few cells while the highlight still rests on "..", and the 45-entry runs always ask for colour. A picker that left an entry in the wrong colour after the highlight moved on, or that painted only part of an entry, could pass. I want the tests to check the full width of listed entries, in both layouts and both colour sets, including after moves, a layout switch and a scroll. They should also show that the colour choice passed to PickFile wins over the console's own setting.

The monochrome checks are a handful of single cells. In the detailed box they read column 14 of rows 6, 7 and 8 and expect attr(0, 7) for the highlighted "..", attr(7, 0) for SUB and attr(15, 0) for ONE.HVX. In the wide box they read columns 5, 18, 19 and 33 of row 6. That pins the right colours, but for SUB and ONE.HVX it pins just the first cell of each entry.

The other gap is in the 45-entry fixture. Its run helper passes a literal true to PickFile, so a test built on run cannot ask for monochrome. The shared page check, expectPage, does not help there either. It compares the first cell of each entry with attr(0, 3), the colour highlight, and only decides whether the entry is lit. An unlit entry may therefore have any other attribute and still pass.

The kind of mistake that slips through is easy to picture. The highlight starts on "..", which is a directory. When it moves to the next entry, the picker has to paint ".." again in the directory colour, attr(14, 0). If it painted attr(15, 0), the file colour, expectPage would still be satisfied, because attr(15, 0) is not attr(0, 3). The moving highlight is the very point where an entry's own colour has to be worked out again, so it deserves a check.

I want one check that knows a whole colour set and applies it to a whole page. ColourSet holds the highlight, directory and file attributes, with kColour and kMonochrome as its two values. expectColours then takes the screen, the layout, the set, the number of directories, the number of entries, the first visible entry and the highlighted one. Subdirectories are listed before files, so a count of directories is enough to tell the two kinds apart.

The width of an entry follows from the box geometry. The detailed box runs from column 13 to 67 with one entry in a row, which gives 67 - 13 - 1 = 53 cells. The wide box runs from 4 to 75 with five entries in a row, so (75 - 4 - 1) / 5 gives 14 cells. One expression covers both layouts, and I don't need a special case for either. The loop over entries stops at the end of the list or after eight rows, whichever comes first, so short lists and full pages both work.

I considered giving expectPage a colour set instead. It belongs to the shared fixture header, though, and its job is names and the position of the highlight. Keeping the colour check local leaves that helper as it is for everything else that uses it. The new check stays on entry cells; the existing frame assertions remain beside it.

In the monochrome layout test, the sampled cells give way to one call per layout, with two directories and three entries. Nothing is lost by this: column 14 in rows 6 to 8 lies inside the detailed entries, and columns 5, 18, 19 and 33 lie inside the wide ones, with the same expected attributes. For example, SUB in the wide box was checked at column 19 alone. Now columns 19 to 32 must all be attr(7, 0), so a stray attribute at column 25 passes the present lines and fails the new ones.

For run, a second parameter with a default of true is the smallest step. Calls that pass only keys keep getting the colour set, and a new test can pass false. The status check and the check that no tone sounded then apply to monochrome runs as well.

The new 45-entry test goes through both colour sets with the same keys. It switches to the wide layout, moves Right and then Down, switches back, jumps to the end and to the start, and steps Down once. The highlight goes 1, 1, 2, 7, 7, 45, 1, 2 across the eight displays, with the page starting at 38 when entry 45 is highlighted. ".." is the one directory there, so it must show the directory colour whenever it is visible and not highlighted. The test also compares the name of the highlighted entry, because expectPage cannot be used in monochrome: its attr(0, 3) would never match attr(0, 7).

The third part is the choice of set itself. PickFile has one form that takes the colour flag and another that asks the console, and the header says the flag picks the set. A test in which the flag and the console agree cannot tell whether the flag is honoured. So I set the console to the opposite of the flag, for both values, and check both layouts. If the flag were ignored, a call with true on a monochrome console would show attr(0, 7) on "..", where the test expects attr(0, 3).

There are a few details to keep right. The cell check uses ASSERT_EQ inside a void helper, so the first wrong cell ends that page's check instead of printing dozens of failures, while the calling test continues. The message names the entry and the cell. SCOPED_TRACE adds the colour set, and in the longer run also the number of keys pressed. The count of displays is asserted before indexing, so a mismatch can't run past the expected states.

One expectation is inferred: the directory colour in the wide layout of the colour set is probably attr(14, 0), because the header speaks of one set per choice and the monochrome attributes are the same in both layouts. That still has to be confirmed by running the tests. The picker itself does not need to change for this, since the tests only state what it is already meant to show.

@@ -89,6 +89,27 @@
       s.put(c, r, static_cast<std::uint8_t>('A' + (c + r) % 26), static_cast<std::uint8_t>((c * 7 + r) % 128));
   s.setCursor(33, 21);
   s.setCursorShape(platform::CursorShape::HalfBlock);
+}
+
+// The colours an entry can have, in the colour and in the monochrome set.
+struct ColourSet {
+  std::uint8_t highlight, directory, file;
+};
+constexpr ColourSet kColour{attr(0, 3), attr(14, 0), attr(15, 0)};
+constexpr ColourSet kMonochrome{attr(0, 7), attr(7, 0), attr(15, 0)};
+
+// Checks every cell of every visible entry: entry `hi` in the highlight, the others in the colour
+// of their kind. The first `directories` of the `count` entries are directories, ".." included.
+void expectColours(const Screen& s, const Geometry& g, const ColourSet& set, int directories, int count,
+                   int first, int hi) {
+  // 53 cells in the detailed layout, 14 in the wide one, margins included.
+  const int width = (g.right - g.left - 1) / g.columns;
+  for (int n = first; n <= count && n < first + 8 * g.columns; ++n) {
+    const std::uint8_t expected = n == hi ? set.highlight : n <= directories ? set.directory : set.file;
+    for (int i = 0; i < width; ++i)
+      ASSERT_EQ(s.at(entryColumn(g, first, n) + i, entryRow(g, first, n)).attr, expected)
+          << "entry " << n << ", cell " << i;
+  }
 }
 
 // ---- entry texts ----------------------------------------------------------
@@ -323,6 +344,23 @@
   EXPECT_EQ(s.at(30, 13).attr, attr(15, 0));
 }
 
+// The console is set to the opposite each time, so only the argument can give the expected set.
+TEST(Picker, TheColourArgumentWinsOverTheConsole) {
+  TempDir t;
+  t.subdir("SUB");
+  t.file("ONE.HVX", 1);
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    ScriptedConsole con({' ', key::Esc});
+    con.setColour(!colour);
+    Shots shots(con);
+    EXPECT_EQ(PickFile(con, t.dir() + "*.HVX", colour).status, 1);
+    const ColourSet& set = colour ? kColour : kMonochrome;
+    expectColours(shots[0], kDetailed, set, 2, 3, 1, 1);
+    expectColours(shots[1], kWide, set, 2, 3, 1, 1);
+  }
+}
+
 TEST(Picker, ClockCasesOnScreen) {
   TempDir t;
   t.file("A.HVX", 1, localTime(2020, 6, 1, 0, 15));
@@ -362,9 +400,8 @@
 
   const Screen& d = shots[0];
   EXPECT_EQ(d.at(13, 5).attr, attr(15, 0));
-  EXPECT_EQ(d.at(14, 6).attr, attr(0, 7));   // ".." highlighted
-  EXPECT_EQ(d.at(14, 7).attr, attr(7, 0));   // SUB
-  EXPECT_EQ(d.at(14, 8).attr, attr(15, 0));  // ONE.HVX
+  // ".." highlighted, SUB a directory, ONE.HVX a file.
+  expectColours(d, kDetailed, kMonochrome, 2, 3, 1, 1);
 
   const Screen& w = shots[1];
   EXPECT_EQ(w.at(4, 5).ch, 218);
@@ -377,10 +414,7 @@
   EXPECT_EQ(w.text(6, 19, 14), " SUB          ");
   EXPECT_EQ(w.text(6, 33, 14), " ONE.HVX      ");
   EXPECT_EQ(w.text(6, 47, 28), std::string(28, ' '));
-  EXPECT_EQ(w.at(5, 6).attr, attr(0, 7));
-  EXPECT_EQ(w.at(18, 6).attr, attr(0, 7));
-  EXPECT_EQ(w.at(19, 6).attr, attr(7, 0));
-  EXPECT_EQ(w.at(33, 6).attr, attr(15, 0));
+  expectColours(w, kWide, kMonochrome, 2, 3, 1, 1);
   EXPECT_EQ(w.at(4, 5).attr, attr(15, 0));
   EXPECT_EQ(con.screen(), before);
 }
@@ -523,14 +557,15 @@
     names = listedNames(t.dir(), "*.HVX");
     ASSERT_EQ(names.size(), 45u);
   }
-  // Runs the keys (then Esc) and returns the display before each key.
-  std::vector<Screen> run(std::initializer_list<int> keys) {
+  // Runs the keys (then Esc) in the colour or the monochrome set and returns the display before
+  // each key.
+  std::vector<Screen> run(std::initializer_list<int> keys, bool colour = true) {
     ScriptedConsole con(keys);
     // Esc is added so that the picker returns. The result therefore has one display more than the
     // keys given, the last being the one before Esc.
     con.keys({key::Esc});
     Shots shots(con);
-    EXPECT_EQ(PickFile(con, t.dir() + "*.HVX", true).status, 1);
+    EXPECT_EQ(PickFile(con, t.dir() + "*.HVX", colour).status, 1);
     EXPECT_TRUE(con.tones().empty());
     return shots.screens;
   }
@@ -640,6 +675,27 @@
     expectPage(shots[space + 2], kDetailed, names, c.detailedFirst, c.hi);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.path, pathOf(c.hi));
+  }
+}
+
+TEST_F(FortyFive, EntriesTakeTheirOwnColourAgainWhenTheHighlightLeaves) {
+  // ".." is the one directory, so it must go back to the directory colour, the rest to the file
+  // colour: after a move in either layout, a switch of layout and a scroll to the end and back.
+  const struct {
+    Geometry layout;
+    int first, hi;
+  } states[] = {{kDetailed, 1, 1}, {kWide, 1, 1},      {kWide, 1, 2},     {kWide, 1, 7},
+                {kDetailed, 1, 7}, {kDetailed, 38, 45}, {kDetailed, 1, 1}, {kDetailed, 1, 2}};
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    const auto s = run({' ', key::Right, key::Down, ' ', key::CtrlEnd, key::CtrlHome, key::Down}, colour);
+    ASSERT_EQ(s.size(), std::size(states));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i));
+      const auto& at = states[i];
+      EXPECT_EQ(nameAt(s[i], at.layout, at.first, at.hi), pad12(names[static_cast<std::size_t>(at.hi - 1)]));
+      expectColours(s[i], at.layout, colour ? kColour : kMonochrome, 1, 45, at.first, at.hi);
+    }
   }
 }
 
